The arithmetic in the map viewport that relates pixels to degrees is repeated. The middle of the view is worked out separately in `ToPixels`, `ZoomAbout` and `ClampCentre`. Zooming and panning each convert a pixel offset to degrees with their own handling of the flipped y axis. The world's bounds are spelled out again in `Scale`, `WorldRect` and `PositionAt`. A sign or bound changed in one place can easily disagree with the others. Please state each of these rules once and have those functions share it. Positions, zooming, panning and clamping must give the same results as today.

The viewport arithmetic rests on three small facts, and each is written out in several functions. The first is where the middle of the view lies in pixels. The second is how a pixel offset becomes an offset in degrees. The third is what rectangle the world occupies in degrees. None of the present formulas is wrong, but a reader has to confirm that they agree.

The middle of the view appears as `size_.width() / 2.0` and `size_.height() / 2.0` in both `ToPixels` and `ZoomAbout`. In `ClampCentre` it takes another form, `size_.width() / (2 * k)`, which is the same half-size already divided by the scale. The offset conversion is harder to recognise. `PanByPixels` builds a `QPointF` with a negated y and subtracts it, while `ZoomAbout` handles x and y separately, with a minus for longitude and a plus for latitude. Both express the same rule, that latitude grows upward while pixels grow downward.

I want one function for the middle, one for the offset conversion, and one constant rectangle for the world. They can live in an anonymous namespace in this source file, because they need only a size, an offset or a scale passed in. Private members would also work, but they would need declarations in the class header for arithmetic that uses no other state. With the conversion in one place, `ZoomAbout` subtracts the anchor's offset from `before`, and `PanByPixels` subtracts the drag's offset from the centre. The y sign is then explained next to the only expression that applies it to an offset.

I considered having `ZoomAbout` work from the old and new scales alone, without the position in `before`. That is algebraically equivalent, but it rounds differently, and I want this to be a pure restructuring. Keeping `before` and replacing only the expression that moves the centre leaves the same operations. Subtracting a negated latitude offset gives the same floating-point value as adding the offset itself.

For the world's bounds, `Scale` divides by `2 * kMaxLongitude` and `2 * kMaxLatitude`, `WorldRect` builds the rectangle inline, and `PositionAt` compares absolute values against the two maxima. A shared `QRectF` can serve all three. The edge case to check is the border. The present comparison rejects a position only when it is strictly greater than the maximum, so longitude 180 is accepted. `QRectF::contains` for a point also includes the edges, so 180 stays accepted. The corner at -180 and the width of 360 add up to exactly 180, so the limit itself does not move. Without `std::abs`, the `<cmath>` include has no purpose and can go.

The lambda in `ClampCentre` can be simpler too. It tests `halfView >= halfWorld` and then computes the two limits as opposite subtractions. Both the test and the limits follow from a single quantity, the room left between the view and the world's edge. If that room is positive, the centre is clamped to that distance either side of zero; otherwise the centre is zero. When the two halves are equal the room is zero, and the result is zero, as it is now. A named function with this logic leaves `ClampCentre` with only the half-view and one call per axis.

A zoom shows that the values agree. Take an 800 by 400 view centred on (0, 0) at zoom 1, and zoom by 2 about pixel (600, 100). The old scale is about 2.22 pixels per degree, so the position under the anchor is (90, 45), and the new scale is about 4.44. The present lines compute 90 - 200 / 4.44 and 45 + (-100) / 4.44, which is (45, 22.5). The new lines convert the anchor's offset from the middle, (200, -100), to (45, 22.5) degrees and subtract it from (90, 45), giving the same centre. The half-view is then 90 by 45 degrees, which leaves room for 90 and 45 either side of zero, so clamping changes nothing.

Dragging that view by (40, 20) pixels makes a second check. The present code subtracts (9, -4.5) from the centre and arrives at (36, 27). The shared conversion yields the same (9, -4.5), so the centre again becomes (36, 27). A downward drag still raises the latitude.

The guards against a zero scale have to stay where they are. `PanByPixels` and `ClampCentre` return before dividing, and `ZoomAbout` moves the centre only when `k > 0`. The conversion function therefore needs no check of its own, but its comment should say that the scale must be positive.

No caller has to change, since the signatures stay as they are. The viewport tests already cover zooming about an anchor, small and very large pans, and a pixel just east of the world in a 1000 by 300 view. Those are the behaviours this restructuring could disturb. If I added one check, it would pin a position exactly on the world's edge, because that is where replacing the comparison with `contains` matters most.

@@ -6,7 +6,35 @@
 #include "widgets/WorldMapViewport.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace
+{
+// The world in degrees, as (longitude, latitude).
+constexpr QRectF kWorld(-WorldMapViewport::kMaxLongitude, -WorldMapViewport::kMaxLatitude,
+                        2 * WorldMapViewport::kMaxLongitude, 2 * WorldMapViewport::kMaxLatitude);
+
+// The middle of a view in pixels, which is also half its width and half its height.
+QPointF MiddleOf(QSize size)
+{
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// Turns an offset in pixels into one in degrees. `scale` is in pixels per degree and must be positive.
+QPointF OffsetInDegrees(QPointF pixels, double scale)
+{
+    // Pixel y points down, so a downward offset is a negative latitude.
+    return {pixels.x() / scale, -pixels.y() / scale};
+}
+
+// Limits the view's centre along one axis so that the view stays on the world. All in degrees.
+double ClampToWorld(double centre, double halfView, double halfWorld)
+{
+    // For example, a half-view of 90 in a half-world of 180 leaves room for [-90, 90]. A view at
+    // least as wide as the world has no room and is centred on it.
+    const double room = halfWorld - halfView;
+    return room > 0 ? std::clamp(centre, -room, room) : 0.0;
+}
+} // namespace
 
 void WorldMapViewport::SetSize(QSize size)
 {
@@ -18,19 +46,20 @@
 {
     // The smaller ratio lets the whole world fit at zoom 1. For 800x300, min(800/360, 300/180)
     // gives about 1.67 pixels per degree. An empty size gives 0.
-    return std::min(size_.width() / (2 * kMaxLongitude), size_.height() / (2 * kMaxLatitude)) * zoom_;
+    return std::min(size_.width() / kWorld.width(), size_.height() / kWorld.height()) * zoom_;
 }
 
 QTransform WorldMapViewport::ToPixels() const
 {
     const double k = Scale();
+    const QPointF middle = MiddleOf(size_);
     // The y scale is negative because latitude grows upward while pixels grow downward.
-    return {k, 0, 0, -k, size_.width() / 2.0 - centre_.x() * k, size_.height() / 2.0 + centre_.y() * k};
+    return {k, 0, 0, -k, middle.x() - centre_.x() * k, middle.y() + centre_.y() * k};
 }
 
 QRectF WorldMapViewport::WorldRect() const
 {
-    return ToPixels().mapRect(QRectF(-kMaxLongitude, -kMaxLatitude, 2 * kMaxLongitude, 2 * kMaxLatitude));
+    return ToPixels().mapRect(kWorld);
 }
 
 std::optional<QPointF> WorldMapViewport::PositionAt(QPointF pixel) const
@@ -39,7 +68,7 @@
     if (Scale() <= 0)
         return std::nullopt;
     const QPointF position = ToPixels().inverted().map(pixel);
-    if (std::abs(position.x()) > kMaxLongitude || std::abs(position.y()) > kMaxLatitude)
+    if (!kWorld.contains(position))
         return std::nullopt;
     return position;
 }
@@ -62,8 +91,7 @@
     // Move the centre so that `before` comes back under the anchor.
     const double k = Scale();
     if (k > 0)
-        centre_ = QPointF(before.x() - (anchor.x() - size_.width() / 2.0) / k,
-                          before.y() + (anchor.y() - size_.height() / 2.0) / k);
+        centre_ = before - OffsetInDegrees(anchor - MiddleOf(size_), k);
     ClampCentre();
 }
 
@@ -72,8 +100,8 @@
     const double k = Scale();
     if (k <= 0)
         return;
-    // Pixel y points down, so a downward drag raises the centre's latitude.
-    centre_ -= QPointF(delta.x() / k, -delta.y() / k);
+    // The map follows the drag, so the centre moves the opposite way.
+    centre_ -= OffsetInDegrees(delta, k);
     ClampCentre();
 }
 
@@ -88,11 +116,7 @@
     const double k = Scale();
     if (k <= 0)
         return;
-    const auto clamp = [](double value, double halfView, double halfWorld) {
-        // The halves are in degrees. For example, with a half-view of 90 and a half-world of 180,
-        // the value is clamped to [-90, 90].
-        return halfView >= halfWorld ? 0.0 : std::clamp(value, halfView - halfWorld, halfWorld - halfView);
-    };
-    centre_ = QPointF(clamp(centre_.x(), size_.width() / (2 * k), kMaxLongitude),
-                      clamp(centre_.y(), size_.height() / (2 * k), kMaxLatitude));
+    const QPointF halfView = MiddleOf(size_) / k;
+    centre_ = QPointF(ClampToWorld(centre_.x(), halfView.x(), kMaxLongitude),
+                      ClampToWorld(centre_.y(), halfView.y(), kMaxLatitude));
 }
